The save-versus-plain benchmark says in its header comment that the two fsyncs dominate on a real disk and the encoding on tmpfs, but none of its figures shows this. Our save flushes the file and the folder, while the most careful plain write it is compared with flushes the file alone. Report how long the encoding and each of the two flushes take, and compare the save with a plain write that is equally durable. A failed write or flush must not be counted as a fast sample. Existing figures keep their names and meaning.

BM_SaveVsPlain times four things per iteration: the whole save, WriteFileAtomic on bytes encoded beforehand, a plain write and rename, and the same plain write with an fsync of the file. From these it publishes medians in microseconds and two ratios. The header comment then claims that the fsyncs dominate on a real disk and the encoding on tmpfs. A reader can only infer that by subtracting medians, and no figure separates the file flush from the folder flush at all.

The comparison also has a gap. According to the header comment, the save consists of encode, temp file, fsync, rename and folder fsync. PlainWriteRename takes a bool, so it can flush the file or flush nothing, and it never flushes the folder. "ratio_synced" therefore charges our save for a flush that the other side does not make, and it cannot say how much of the excess comes from that flush and how much from our own code.

An example with assumed durations shows this. Say encoding takes 20 us, the file flush 2000 us, the folder flush 1500 us and the remaining system calls 30 us. The save is then 3550 us, the plain write 30 us and the synced plain write 2030 us. Today "ratio" is about 118 and "ratio_synced" about 1.75, and the second number looks like an overhead of 75 percent in our code.

With an equally durable plain write the same durations give 3530 us for that write, and the save over it is about 1.006. The benchmark also reports 20, 2000 and 1500 us for the encoding and the two flushes, so the cause of the 1.75 can be read directly. If both flushes cost nothing, the save takes 50 us and each plain variant 30 us, so all three ratios are about 1.67 and the encoding figure of 20 us explains the difference.

A second bool on PlainWriteRename would allow a folder flush without a file flush, which no comparison here needs, and two bare booleans are hard to read at a call. I prefer an enum, Flush, with three levels: kNone, kFile and kFileAndFolder. The first two correspond exactly to the old false and true, so the two existing plain measurements keep doing the same work.

The flush durations could come from subtraction, for example the synced median minus the plain median. Medians of separate samples do not subtract cleanly, though, and on a file system with cheap flushes the result could even be negative. I time each fsync call directly inside the plain write and return both durations in a small struct, FlushTimes. A flush that was not asked for stays at 0, and only the results of the fully durable variant are recorded.

Timing the flushes inside WriteFileAtomic itself would be more direct, but that function belongs to the storage code, and a benchmark is a weak reason to give it timing hooks. The plain variant writes the same bytes into the same folder and makes the same two kinds of flush, so its durations are a fair estimate. The header comment has to say that the flush figures come from there, because the three parts need not add up exactly to "save_us".

The encoding can be measured inside the real save. I keep the encoded text in a local string, read the clock, and then pass the string to WriteFileAtomic. The save still runs from before the encoding until after the write, so "save_us" means what it did. It gains one clock read and no longer includes the destruction of the temporary string, and both are negligible next to file operations. Timing a separate encode would only add work to each iteration.

The position of the new measurement in the loop matters. An unsynced plain write leaves data behind, and the next flush may pay for some of it, depending on the file system. I place the durable write directly after WriteFileAtomic and before the unsynced one, so its flush timings start from a flushed state. The unsynced write still follows a write that flushes file and folder, and the synced write still follows the unsynced one, so the existing figures keep their conditions.

Failures need attention, because they distort exactly these numbers. At present the loop ignores what WriteFileAtomic returns, and PlainWriteRename ignores the result of fsync. A save that fails early, on a full disk for instance, returns quickly and enters the median as a very good sample. If most iterations fail that way, "ratio" looks excellent although nothing is being saved.

For the two atomic writes I call SkipWithError with "write" and return from the benchmark. Returning matters here: leaving only the loop on the first iteration would carry empty vectors into the median function, which indexes its input without checking the size. A refused fsync calls std::abort, as PlainWriteRename already does when open, write or rename fails. The same applies when the folder cannot be opened or flushed, so a file system that rejects folder flushes ends the run instead of reporting a false duration.

The folder flush comes after the rename, since its purpose is to make the new directory entry durable. It opens the parent directory of the target path read-only, flushes it and closes it. Only the fsync call counts towards the folder flush figure, while opening and closing the directory count towards the total of the durable write. The clock alias and the duration helper move from the benchmark to namespace scope, because the flush helpers now need them too.

On the reporting side, "save_us", "atomic_write_us", "plain_us", "plain_synced_us", "ratio" and "ratio_synced" keep their names and formulas, in case someone compares results across runs. The new counters are "encode_us", "file_fsync_us", "folder_fsync_us", "plain_durable_us" and "ratio_durable". They all use the same median as the rest, so the header's statement that each figure is a median over the iterations remains true.

I would not pin any duration in a test, because every value depends on the disk. What should be checked by hand is that the benchmark finishes on both tmpfs and a real disk, that the eleven counters appear, and that "encode_us" stays below "save_us", which holds because each encode sample is part of a save sample. On a real disk "ratio_durable" should probably lie close to 1, and a value far above that would point to a cost in our own write path that today's ratios hide.

@@ -2,6 +2,10 @@
 // one. BM_SaveVsPlain reports "ratio": our save (encode + atomic write: temp file, fsync,
 // rename, folder fsync) over a plain write + rename of the already encoded bytes (no fsync);
 // "ratio_synced" is the same against a plain write that fsyncs the file before the rename.
+// "ratio_durable" is against a plain write that also fsyncs the folder after the rename, so
+// both sides make the same flushes. "encode_us", "file_fsync_us" and "folder_fsync_us" show
+// where the time goes: the first is taken inside our save, the other two inside that durable
+// plain write, so they need not add up to "save_us" exactly.
 // On a real disk the two fsyncs dominate; on tmpfs the encoding does. Run with TMPDIR set to
 // pick the file system. Each figure is the median over the iterations.
 #include <benchmark/benchmark.h>
@@ -51,15 +55,50 @@
   std::string path_;
 };
 
-void PlainWriteRename(const std::string& path, const std::string& bytes, bool sync) {
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// What a plain write flushes: nothing, the file before the rename, or the folder after it too.
+enum class Flush { kNone, kFile, kFileAndFolder };
+
+// Seconds a plain write spends in each fsync; 0 for one it does not make.
+struct FlushTimes {
+  double file = 0;
+  double folder = 0;
+};
+
+// A refused fsync returns at once and would pass for a fast one, so it ends the run.
+double TimedFsync(int fd) {
+  const auto from = Clock::now();
+  if (fsync(fd) != 0) std::abort();
+  return Seconds(from, Clock::now());
+}
+
+// Flushes the folder that holds the file; opening and closing it are not in the result.
+double TimedFolderFsync(const std::string& file) {
+  const std::string folder = std::filesystem::path(file).parent_path();
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) std::abort();
+  const double seconds = TimedFsync(fd);
+  close(fd);
+  return seconds;
+}
+
+FlushTimes PlainWriteRename(const std::string& path, const std::string& bytes, Flush flush) {
   std::string temp = path + ".plain";
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
     std::abort();
   }
-  if (sync) fsync(fd);
+  FlushTimes times;
+  if (flush != Flush::kNone) times.file = TimedFsync(fd);
   close(fd);
   if (rename(temp.c_str(), path.c_str()) != 0) std::abort();
+  if (flush == Flush::kFileAndFolder) times.folder = TimedFolderFsync(path);
+  return times;
 }
 
 void BM_EncodeFullRecord(benchmark::State& state) {
@@ -90,27 +129,41 @@
 BENCHMARK(BM_LoadFullRecord)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveVsPlain(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   BenchDir dir;
   const GameData record = FullRecord();
   const std::string bytes = EncodeSaveFile(record);
   const std::string plainPath = dir.File() + ".plaintarget";
-  std::vector<double> save, atomic, plain, plainSynced;
-  auto seconds = [](auto from, auto to) { return std::chrono::duration<double>(to - from).count(); };
+  std::vector<double> encode, save, atomic, plain, plainSynced, plainDurable;
+  std::vector<double> fileFsync, folderFsync;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    engine::WriteFileAtomic(dir.File(), EncodeSaveFile(record));
+    const std::string encoded = EncodeSaveFile(record);
     auto t1 = Clock::now();
-    engine::WriteFileAtomic(dir.File(), bytes);
+    if (!engine::WriteFileAtomic(dir.File(), encoded)) {
+      state.SkipWithError("write");
+      return;
+    }
     auto t2 = Clock::now();
-    PlainWriteRename(plainPath, bytes, false);
+    if (!engine::WriteFileAtomic(dir.File(), bytes)) {
+      state.SkipWithError("write");
+      return;
+    }
     auto t3 = Clock::now();
-    PlainWriteRename(plainPath, bytes, true);
+    // Before the unsynced write: what that one leaves behind may be paid for by the next flush.
+    const FlushTimes flushes = PlainWriteRename(plainPath, bytes, Flush::kFileAndFolder);
     auto t4 = Clock::now();
-    save.push_back(seconds(t0, t1));
-    atomic.push_back(seconds(t1, t2));
-    plain.push_back(seconds(t2, t3));
-    plainSynced.push_back(seconds(t3, t4));
+    PlainWriteRename(plainPath, bytes, Flush::kNone);
+    auto t5 = Clock::now();
+    PlainWriteRename(plainPath, bytes, Flush::kFile);
+    auto t6 = Clock::now();
+    encode.push_back(Seconds(t0, t1));
+    save.push_back(Seconds(t0, t2));
+    atomic.push_back(Seconds(t2, t3));
+    plainDurable.push_back(Seconds(t3, t4));
+    fileFsync.push_back(flushes.file);
+    folderFsync.push_back(flushes.folder);
+    plain.push_back(Seconds(t4, t5));
+    plainSynced.push_back(Seconds(t5, t6));
   }
   // Medians: a flush now and then waits behind other writers on the disk, on either side.
   auto median = [](std::vector<double> v) {
@@ -118,12 +171,18 @@
     return v[v.size() / 2];
   };
   const double saveMedian = median(save), plainMedian = median(plain), plainSyncedMedian = median(plainSynced);
+  const double plainDurableMedian = median(plainDurable);
+  state.counters["encode_us"] = median(encode) * 1e6;
   state.counters["save_us"] = saveMedian * 1e6;
   state.counters["atomic_write_us"] = median(atomic) * 1e6;
   state.counters["plain_us"] = plainMedian * 1e6;
   state.counters["plain_synced_us"] = plainSyncedMedian * 1e6;
   state.counters["ratio"] = saveMedian / plainMedian;
   state.counters["ratio_synced"] = saveMedian / plainSyncedMedian;
+  state.counters["plain_durable_us"] = plainDurableMedian * 1e6;
+  state.counters["file_fsync_us"] = median(fileFsync) * 1e6;
+  state.counters["folder_fsync_us"] = median(folderFsync) * 1e6;
+  state.counters["ratio_durable"] = saveMedian / plainDurableMedian;
 }
 BENCHMARK(BM_SaveVsPlain)->Unit(benchmark::kMicrosecond);
 
